The model-based vector test asserts that plain insertions mark the checkpoints invalid, but it makes no such assertion for plain removals. A removal that leaves the mark set could send an indexed lookup through a freed node and still pass by luck. Please have the tests confirm that removing by pointer, removing by position and moving an element to the tail each invalidate the checkpoints.

The random test ends each step with assertions on v.checkpointsValid. The one for plain changes has the condition op == 1 || op == 2 || op == 8, and its three operations are the plain insertions. Operations 4 and 5, the plain removals by pointer and by position, reach no flag assertion there. The contract in common/uvector.h is wider: every change that does not rebuild the checkpoints clears the flag, so that V_elementAtExt never follows a stale node. Removals are the more dangerous half of that contract, because an insertion leaves the old nodes alive while a removal normally releases one.

The lookup of every position that follows in the same step would probably expose most stale checkpoints, but it does so indirectly. Freed memory often keeps its old contents for a while, so a walk through a released node can still return the expected pointer. Asserting the flag before the lookups names the cause directly and does not depend on what the heap does with the node. I therefore want the removal assertion next to the insertion one, ahead of the lookups.

A removal can also find nothing, and the header promises a cleared flag for a change only. I can tell the two cases apart by comparing the model's size with n, its size at the start of the step. Take operation 5 with n equal to 5. If the position is 2, the model shrinks to 4; today the flag is not examined after that, and with the new condition it must be 0. If the position is -1, the model stays at 5, the condition is false and nothing is demanded of the flag. Removing the last remaining element needs no exception, since that is also a change without a rebuild.

V_moveToTail does not fit this condition, because a move keeps the size. I prefer to cover it in a small table-driven test instead of carrying another variable through the switch. Each row rebuilds {0, 1, 2, 3} with V_insertElementAtExt and asserts that the flag is 1 before the plain call, so a 0 afterwards can come from that call alone. The rows remove el(1) by pointer, remove position 1, remove the tail at position 3 and move el(0) to the tail. With four elements and a table of ten checkpoints, every position is probably a checkpoint, so each row disturbs a node that the table refers to.

The table should pin the resulting order as well as the flag. Moving el(0) must give {1, 2, 3, 0}, and V_elementAtExt at position 0 must then return el(1); a stale checkpoint for position 0 would still return el(0), because the moved node stays alive. V_swap stays out of the table, since it exchanges elements and leaves the nodes in place. V_moveToTail on an element that is already last stays out too, because nothing changes there and the header makes no promise about the flag in that case.

@@ -265,6 +265,33 @@
     V_removeAllElements(&v, nullptr);
     V_init(&v);
     EXPECT_EQ(V_elementAtExt(&v, 0), nullptr);
+}
+
+// Every row starts from freshly built checkpoints, so a cleared flag is the doing of its one call.
+TEST_F(UVectorTest, PlainRemovalsAndMovesInvalidateCheckpoints) {
+    struct Row {
+        const char *name;
+        void *(*run)(UVectorTest &t);
+        std::vector<void *> left;
+    };
+    const Row rows[] = {
+        {"remove by pointer", [](UVectorTest &t) { return V_removeElement(&t.v, t.el(1)); }, els({0, 2, 3})},
+        {"remove by position", [](UVectorTest &t) { return V_removeElementAt(&t.v, 1); }, els({0, 2, 3})},
+        {"remove the tail", [](UVectorTest &t) { return V_removeElementAt(&t.v, 3); }, els({0, 1, 2})},
+        // The moved node stays alive, so a stale checkpoint would return a wrong element here.
+        {"move to tail", [](UVectorTest &t) { return V_moveToTail(&t.v, t.el(0)); }, els({1, 2, 3, 0})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        V_removeAllElements(&v, nullptr);
+        for (int k = 0; k < 4; ++k) V_insertElementAtExt(&v, el(k), k);
+        ASSERT_EQ(v.checkpointsValid, 1);
+        EXPECT_NE(row.run(*this), nullptr);
+        EXPECT_EQ(v.checkpointsValid, 0);
+        EXPECT_EQ(contents(), row.left);
+        for (int i = 0; i < static_cast<int>(row.left.size()); ++i)
+            EXPECT_EQ(V_elementAtExt(&v, i), row.left[i]) << i;
+    }
 }
 
 // A seeded run of mixed operations against a std::vector model, each followed
@@ -375,6 +402,11 @@
         if (op == 1 || op == 2 || op == 8) {
             ASSERT_EQ(v.checkpointsValid, 0) << "step " << step;
         }
+        // Plain removals release a node that a checkpoint may point at. A smaller model shows that
+        // one was removed; a call that found nothing changes nothing and is left out.
+        if ((op == 4 || op == 5) && static_cast<int>(model.size()) < n) {
+            ASSERT_EQ(v.checkpointsValid, 0) << "step " << step;
+        }
         ASSERT_EQ(V_lastElement(&v), model.empty() ? nullptr : model.back()) << "step " << step;
         // Looks up every position after each step, so a wrong checkpoint is reported at the
         // operation that caused it.
